When the file of the daily quick note cannot be opened, the user is told nothing. The quick note simply receives no document, so a missing or unreadable file looks like a fault in the application.

Show an alert that names the file and gives a simple cause: it was not found, it may not be read, or its contents could not be read. The quick note must still receive its answer as it does now. Do not repeat the alert while the same file keeps failing, but show it again if that file fails after a note has opened. Where no alert is available, record the failure in the trace.

The callback that supplies the quick note with its document has two paths. A document that is already open goes straight to the completion. Any other file goes through openDocumentWithContentsOfURL, whose inner lambda passes on the document and ignores the already-open flag and the error. The comment above says so: the other two results are dropped. On a failure the completion therefore receives a null document, and this callback does nothing to tell the user.

The callback is a good place to report the failure, because it is where the outcome arrives together with the URL. The helper is already at hand in this function, and its hooks include an application-modal alert that takes a title and a message. I only need the callback to capture the helper and call that hook. The view controller may have a reaction of its own to a null document; that still has to be checked, so that the user does not get two messages for one failure.

I take the null document as the sign of failure, not the error. The document is what the quick note needs, and without one there is nothing to show, whatever the error holds. The message also does not depend on the fields of DocumentError. Instead I derive the cause from the file with QFileInfo: not found, not readable, or present but with contents that could not be read. That is coarser than the error could be, but it tells the user what to look at, and the message also carries the path.

The order of the two calls matters. The alert is modal, so it probably runs an event loop until the user dismisses it. If it came first, the quick note would wait for its answer for as long as the alert stayed open. I call the completion first and show the alert afterwards. I also record whether there was a document before calling the completion, so the later test does not depend on what the completion does with the reference it receives.

Repetition is the other concern. The quick note can ask for the same file each time it is shown, and an alert on every attempt would be tiresome. I keep the URL of the last reported failure in a shared QUrl, and a failure of that same URL stays quiet. The value is set before the alert opens, so a second request made while the alert is on screen does not stack another one. Any note that opens clears it, including one that was already open, because a failure after that is news again. The state is shared by pointer because the callback is stored as a copyable function and the inner lambda needs the same value.

Take a note at /home/user/notes/docs/1700000000000.md that has been deleted. Under the present lines documentForURL finds nothing, the open yields a null document, the completion gets null, and that is all. Under the new lines the completion still gets null, and then the alert says "The quick note could not be opened." with the path and "The file was not found." A second attempt at that file gives the quick note null again, without another alert.

Now suppose that file is restored and opens. The completion gets the document as before, no alert appears, and the remembered URL becomes empty. If the file later loses its read permission and the open fails, the alert returns with "You do not have permission to read the file." If a different note fails without any success in between, it is reported too, because its URL differs from the remembered one.

The alert hook is optional, as the other controller hooks are, and the convention there is that an empty hook is skipped and the trace says so. I follow it: without the hook, the failure adds one trace step and nothing else. The remembered URL applies in that case too, so repeated attempts do not fill the trace.

A test should set a recording alert hook and request a missing file twice, expecting two null completions and one alert whose message contains the path. It should then let a note open and make the first file fail again, expecting a second alert. A further case should check that the completion runs before the alert. Another should clear the hook and look for the trace step. Successful opens should produce no alert at all.

@@ -1,5 +1,6 @@
 // The daily quick note plugged into the application: its controller, the launch and settings
-// hooks of the application controller, and the document controller that opens its notes.
+// hooks of the application controller, and the document controller that opens its notes, with the
+// alert for a note that does not open.
 
 #include "app/AppVLDelegate.h"
 
@@ -15,30 +16,69 @@
 #include "preferences/general/GlobalShortcutKeys.h"
 #include "window/WindowServices.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// Tells the user which quick note did not open and what its file shows about the cause. Without an
+// alert hook only the trace says so.
+void showQuickNoteOpenFailure(QMRZNHelper &helper, const QUrl &url)
+{
+    const auto &alert = helper.hooks().alert;
+    if (!alert) {
+        helper.traceStep(QStringLiteral("quickNoteOpenFailed: no alert"));
+        return;
+    }
+    const QFileInfo file(url.toLocalFile());
+    QString cause = QStringLiteral("Its contents could not be read.");
+    if (!file.exists())
+        cause = QStringLiteral("The file was not found.");
+    else if (!file.isReadable())
+        cause = QStringLiteral("You do not have permission to read the file.");
+    alert(QStringLiteral("The quick note could not be opened."),
+          QStringLiteral("%1\n\n%2").arg(url.toDisplayString(QUrl::PreferLocalFile), cause));
+}
+
+} // namespace
+
 // Needs m_helper to be set, since the preferences and the hooks come from it. The callbacks keep
 // references to the preferences, the helper and this object, so these must outlive the controller.
 void AppVLDelegate::wireQuickNote()
 {
     MyPreferences &prfs = m_helper->prfs();
     QMRZNHelper *helper = m_helper.get();
+    // The note whose failure to open was reported last; empty again once a note opens.
+    const auto failedNote = std::make_shared<QUrl>();
     QuickNoteController::Services services{
         QMRQuickNoteViewController::Services{
             prfs,
             QMRLibraryHelper::shared(),
             velto::platform::NotificationCenter::defaultCenter(),
             velto::platform::TimerDriver::mainLoop(),
-            [](const QUrl &url, std::function<void(const QMRQuickNoteViewController::DocumentPtr &)> completion) {
+            [helper, failedNote](const QUrl &url,
+                                 std::function<void(const QMRQuickNoteViewController::DocumentPtr &)> completion) {
                 // A document that is already open is handed over at once, within this call.
-                // Otherwise it is opened first and the completion gets the resulting document; the
-                // other two results are dropped.
+                // Otherwise it is opened first and the completion gets the resulting document. When
+                // there is none, the user is told, but only once while the same file keeps failing.
                 DocumentController &documents = DocumentController::shared();
                 if (auto open = documents.documentForURL(url)) {
+                    failedNote->clear();
                     completion(open);
                     return;
                 }
                 documents.openDocumentWithContentsOfURL(
                     url, false,
-                    [completion](const DocumentController::DocumentPtr &document, bool, const auto &) { completion(document); });
+                    [completion, helper, failedNote, url](const DocumentController::DocumentPtr &document, bool, const auto &) {
+                        const bool opened = document != nullptr;
+                        // The alert is modal, so the quick note gets its answer first.
+                        completion(document);
+                        if (opened) {
+                            failedNote->clear();
+                        } else if (*failedNote != url) {
+                            *failedNote = url;
+                            showQuickNoteOpenFailure(*helper, url);
+                        }
+                    });
             },
             {},
             [] {
